On a touch screen the board can only be played with left clicks. A tap on a cell or on the Thing slides tiles, but nothing a finger does there counts as a right click, so a touch player cannot send the Thing anywhere. A finger that slides off a cell before lifting still clicks the cell it first touched.

Holding a finger still on a cell or on the Thing should act as a right click there, while the finger is still down, and lifting it afterwards should do nothing more. Sliding off before lifting should cancel the click. Short taps and the mouse must work as they do now.

The board takes its pointer input from mouse-up events. `TileCell::mouseReleaseEvent` passes the cell's index and `GameButton(event->button())` to `CellMouseUp`, and the Thing's `OnMouseUp` handler passes its button to `ThingMouseUp`. Neither widget asks for touch events, so Qt turns a finger into a mouse with only a left button. A finger therefore always arrives as `LeftButton`. Sending the Thing needs `RightButton`, so a touch player is left with half of the game.

There is a second weakness in the same path. Qt delivers the release to the widget that received the press, wherever the pointer is by then. `mouseReleaseEvent` never looks at the position, so a finger that lands on a cell, slides three cells away and lifts there still clicks the first cell. With a mouse that is a rare slip, but with a finger it is the natural way to back out, and the solver's notes say that slides only cost points.

The usual touch equivalent of a right click is press and hold, so I use that. The right click should happen when the hold time is reached and not when the finger lifts. The finger covers the cell, and seeing or hearing the game respond is what tells the player that the hold counted.

The obvious place for this would be press, move and timer handlers on `TileCell`. That needs new declarations in the class, and it would still leave out the Thing, which is an `ImageControl` with its own release handler. An event filter works the same way on both widgets without changing either class. I therefore add one small `QObject` in the anonymous namespace, `FingerHold`, which is a child of the widget it watches and is given the action to run.

I considered `QTapAndHoldGesture`. It would recognise the hold, but the synthesized left release would still arrive, and I would have to suppress it with the same kind of state. Accepting raw touch events is worse, because the widgets would then lose the synthesized mouse events that make taps work today. Watching the mouse events that already arrive is the smallest step.

A real mouse must keep its behaviour: holding the left button for two seconds and letting go is still a left click. `Press` therefore starts a hold only when `event.source()` is `Qt::MouseEventSynthesizedByQt`, the mark of a mouse event that Qt made from a touch. I leave out `MouseEventSynthesizedBySystem`, because some platforms probably report a trackpad that way, and a trackpad has a right click of its own. For any other source the state goes to `Finger::Up`, and the release then passes through untouched.

The state has four values. `Waiting` means that the finger is down and the timer runs. `Wandered` means that it moved too far to be a hold. `Done` means that the hold time was reached, and `Up` covers everything else. Each press sets the state afresh, so a release that never arrives cannot cause a later click on that widget to be swallowed. A double-click event is treated as a press, because a quick second tap can arrive in that form.

Take the cell with index 9, which is column 2, row 2. A finger comes down at (20, 20), stays for a second and lifts. Today that gives one call, `CellMouseUp(9, 1)`, at the release, and tiles slide if they can. With the hold, and with a press-and-hold interval of 800 ms, `CellMouseUp(9, 2)` runs after 800 ms with the finger still down. The release then finds `Done` and is dropped. A tap of 100 ms at the same point still gives `CellMouseUp(9, 1)`.

Now let the finger come down at (20, 20) and lift at (70, 22). Today this is again `CellMouseUp(9, 1)`. In the new code the distance is 52, which exceeds a drag distance of 10, so the state becomes `Wandered` and the timer stops. The cell is 45 pixels wide, so x = 70 lies outside it and the release is dropped. If the finger lifts at (32, 20) instead, it has moved 12 and the hold is off, but it is still inside the cell, so the left click happens as before.

I require both conditions for a cancel, too much movement and a release outside, because the Thing is only 29 pixels wide. A tap near its edge can easily end two or three pixels outside, and losing that tap would be annoying. The interval and the distance both come from `QGuiApplication::styleHints()`, so the board follows the platform's settings and has no timing constants of its own.

Dialogs need care. A finger can be resting on the board when a walk reaches the goal and the end-of-level dialog opens, and the timer keeps running in that dialog's event loop. The main window is supposed to take no input until the answer, so the timer handler checks `game_.dialogsOpen` and runs the action only when it is 0. The state is `Done` by then either way, so a finger left over from before the dialog does not click when it lifts.

The Thing can also disappear from under the finger, since the game hides it while it moves to another cell. A hold that went on counting would then act on a Thing standing somewhere else. On `QEvent::Hide` a waiting hold is therefore given up and the state returns to `Up`. If a release still arrives after that, it is handled as it is today.

A dropped release has to be accepted as well as filtered. Otherwise `QApplication` could treat it as unhandled and offer it to the parent widget. The hold itself goes through `CellMouseUp` and `ThingMouseUp`, so it follows the same route as a mouse's right button, including hiding the keyboard cursor. The timer runs only while a finger is waiting, so it does not wake an idle game.

Tests can send `QMouseEvent`s whose source is `Qt::MouseEventSynthesizedByQt`, or use `QTest::touchEvent`. They should pin down five things: a short tap is one left click, a hold is one right click before the release and none after it, and a release outside the cell after a long move does nothing. The fourth is that a long press with an ordinary mouse stays a left click, and the fifth is that a hold with `dialogsOpen` above 0 does nothing. What Qt synthesizes when the system cancels a touch still has to be checked on a real device.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The board's cells, the Thing and the cursor on screen, and the routing of keys and clicks.
+// The board's cells, the Thing and the cursor on screen, and the routing of keys, clicks and
+// touches.
 #include "ui/board_view.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
 
@@ -23,11 +31,102 @@
 
 constexpr int CellSize = TileSize;
 
+// A finger has no right button, and Qt hands its touches on as a left button's mouse events.
+// This watches those events on one widget, a cell or the Thing: a finger held still for the
+// platform's press-and-hold time runs onHold while it is down, and its release is then dropped.
+// A finger that slides off the widget before it lifts clicks nothing. Short taps, and whatever
+// a real mouse does, pass through untouched.
+class FingerHold : public QObject {
+public:
+    FingerHold(QWidget* target, const Game& game, std::function<void()> onHold)
+        : QObject(target), target_(target), game_(game), onHold_(std::move(onHold)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick taps
+                Press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                Move(static_cast<QMouseEvent*>(event)->pos());
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (ReleaseClicks(static_cast<QMouseEvent*>(event)->pos())) return false;
+                event->accept();  // or it would be offered to the parent widget
+                return true;
+            case QEvent::Hide:
+                // The Thing walks away from under the finger: the hold was meant for its old cell.
+                if (finger_ == Finger::Waiting) LetGo();
+                return false;
+            default: return false;
+        }
+    }
+
+    // The finger has been still for long enough.
+    void timerEvent(QTimerEvent*) override {
+        timer_.stop();
+        finger_ = Finger::Done;
+        // A walk may have ended under the finger and opened a dialog: the board takes no input.
+        if (game_.dialogsOpen == 0) onHold_();
+    }
+
+private:
+    enum class Finger {
+        Up,        // no finger, or a real mouse
+        Waiting,   // down and still, the timer running
+        Wandered,  // down, but moved too far for a hold
+        Done,      // the hold time was reached: nothing is left for the release
+    };
+
+    // Every press starts afresh, so a release that never came cannot spoil the next click.
+    void Press(const QMouseEvent& event) {
+        LetGo();
+        if (event.source() != Qt::MouseEventSynthesizedByQt) return;
+        finger_ = Finger::Waiting;
+        start_ = event.pos();
+        timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    void Move(QPoint pos) {
+        if (finger_ != Finger::Waiting) return;
+        if ((pos - start_).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance())
+            return;
+        timer_.stop();
+        finger_ = Finger::Wandered;
+    }
+
+    // Whether the release is still a click for the widget.
+    bool ReleaseClicks(QPoint pos) {
+        const Finger before = finger_;
+        LetGo();
+        if (before == Finger::Done) return false;
+        // A tap near the edge may end just outside; only one that also wandered is taken back.
+        return before != Finger::Wandered || target_->rect().contains(pos);
+    }
+
+    void LetGo() {
+        timer_.stop();
+        finger_ = Finger::Up;
+    }
+
+    QWidget* target_;
+    const Game& game_;
+    std::function<void()> onHold_;
+    QBasicTimer timer_;
+    Finger finger_ = Finger::Up;
+    QPoint start_;
+};
+
 }  // namespace
 
 TileCell::TileCell(BoardView* board, int16_t index)
     : QWidget(board), board_(board), index_(index) {
     setFixedSize(CellSize, CellSize);
+    // Owned by the cell, as its child.
+    new FingerHold(this, board->game(), [this] { board_->CellMouseUp(index_, RightButton); });
 }
 
 void TileCell::ShowClip(int16_t clipX, int16_t clipY) {
@@ -53,6 +152,7 @@
 }
 
 void TileCell::mouseReleaseEvent(QMouseEvent* event) {
+    // A finger's tap comes here as a left click; FingerHold keeps back the release of a hold.
     event->accept();
     board_->CellMouseUp(index_, GameButton(event->button()));
 }
@@ -74,6 +174,7 @@
     thing = new ImageControl(this);
     thing->setAccessibleName(QCoreApplication::translate("Board", "The Thing"));
     thing->OnMouseUp([this](int16_t button) { ThingMouseUp(button); });
+    new FingerHold(thing, game_, [this] { ThingMouseUp(RightButton); });
     thing->raise();
 }
 
@@ -160,6 +261,7 @@
     QAccessible::updateAccessibility(&change);
 }
 
+// A finger held on the cell comes here as RightButton, just as the mouse's own right click does.
 void BoardView::CellMouseUp(int16_t cellIndex, int16_t button) {
     ClickCellWithMouse(game_, cellIndex, button);
 }
